When the login start needs refreshing, `instalar_agente` stops the loaded job first and then overwrites the property list in place. If that write fails, for example on a full disk, the user is left with no running agent and an empty or cut-off file, so nothing starts at the next login either. A failed refresh should not cost the user a working agent: the previous file must survive whole, and the previous job must keep running or be loaded again. The original error must still reach the caller. It is acceptable that a symbolic link at that path gets replaced by a regular file.

When the text on disk differs from the text just built, `instalar_agente` calls `bootout` and then `escribirSimple`. That function opens the property list itself with `O_TRUNC`, so the old content is gone before the first new byte is written. Both steps destroy something that works, and both happen before I know whether the new text can be stored at all. That order is the cause of the problem, because the step most likely to fail comes after the point where failure is harmless.

Take an existing property list that names an older program path, a loaded job, and a disk with no free space. Under the present lines, `bootout` unloads the job, `open` cuts the file to 0 bytes, `escribirTodo` throws, and the exception leaves the function. The job is stopped and the file is empty or partial. A later call repairs this if it can write, since the text still differs, but until then there is no agent and no usable file for the next login.

The remedy is to store the complete new text under another name in the same folder before touching anything, then stop the job, and then rename the new file over the old one. With the same full disk, the write now fails while the text is still in the temporary file. That file is removed, the error propagates, `bootout` is never called, and the old property list keeps every byte. The running agent does not notice the attempt.

`escribir_atomico` already offers a temporary file plus rename, and I considered it. It does both halves in one call, though, and I need the stop of the job between them. Calling it after `bootout` would still interrupt a healthy agent whenever the disk is full, even if I reloaded the job afterwards. So I want a small local class, `ArchivoPreparado`, whose constructor writes the text and whose `colocar` performs the rename.

Calling it before `bootout` would be worse in a quieter way. If the process dies after the file is replaced but before the job is stopped, the next call finds identical text, `print` reports the job loaded, and the function returns with the old definition still running. Stopping first and renaming second avoids that. A death between those two steps leaves the old text on disk, so the next call sees a difference and does the whole replacement again.

The rename can still fail after the job has stopped, though this is rare. A failed rename leaves the destination as it was, so I can pass that same path to `bootstrap` and bring the previous job back. I do this only when the earlier read returned some text, because with a missing or unreadable file there is nothing I can trust to load. The reload is best effort: its result is ignored and a `Fallo` from it is swallowed, so the caller gets the rename error, which is the one that explains the situation.

A refused `bootstrap` of the new file is a different case, and I leave it alone. The new property list stays on disk and the same sentence is thrown as today. The next call then finds matching text and goes straight to `print` and `bootstrap`. Restoring the old file there would only force another full replacement, and the old text may name a program path that no longer exists.

The temporary file needs some care. Its name is the property list path followed by `.nuevo-` and the process id, so two processes refreshing at once do not rename each other's file away. The name does not end in `.plist`, so launchd should not take it for a job if a crash leaves it behind. The constructor has to remove the file itself when writing, `fsync` or `close` fails, since a destructor does not run for an object whose constructor throws. After construction, the destructor removes it unless `colocar` has succeeded. Where `unlink` runs before `fallarSistema`, the `errno` value is saved first.

Replacing by rename has consequences that a user could notice. The new file gets mode 0666 reduced by the umask, where an in-place write keeps the mode the old file had. A symbolic link at that path is replaced by a regular file instead of being written through. Since `leerArchivo` refuses to follow links, such a link reads as empty today and makes every call restart the agent, so a regular file there is an improvement. The folder must also allow creating files, even when the property list already exists.

One odd input should behave as before. If the property list path is a directory, it reads as empty, the job is stopped, and today `open` fails with `EISDIR`. With the rename, the job is stopped as well, `rename` fails with `EISDIR` too, no reload is tried because there was no previous text, and the temporary file is removed. The caller should therefore see the same system text.

A test should start from an older property list and a loaded job, and make the folder read-only so that the temporary file cannot be created. It should expect a `Fallo`, the old bytes unchanged, and no `bootout`. The directory case deserves a check that no `.nuevo-` file remains. For a successful refresh, the order of launchd operations is still `bootout`, `print`, `bootstrap`, and an unchanged file still leads directly to `print`, so existing expectations about those calls should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login start of the agent in step with the running program. The property list is
  * rebuilt from the program path on each call and compared with the file on disk; only a difference
- * stops the loaded job and rewrites the file. The job is then started unless launchd already
- * reports it loaded, so repeated calls with nothing changed leave a running agent alone.
+ * stops the loaded job and replaces the file, and not before the new text is complete on disk. The
+ * job is then started unless launchd already reports it loaded, so repeated calls with nothing
+ * changed leave a running agent alone.
  */
 #include "inicio_sesion.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "carpeta_agente.h"
 #include "fallo.h"
@@ -42,16 +45,52 @@
     }
 }
 
-void escribirSimple(const std::string& ruta, const std::string& texto) {
-    int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fallarSistema(errno);
+// The new text, complete on disk beside `destino` under a name that does not end in ".plist".
+// `destino` stays as it is until colocar(); a text never put in place is removed.
+class ArchivoPreparado {
+public:
+    ArchivoPreparado(std::string destino, const std::string& texto)
+        : destino_(std::move(destino)), temporal_(destino_ + ".nuevo-" + std::to_string(::getpid())) {
+        int fd = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) fallarSistema(errno);
+        // The destructor does not run when the constructor throws.
+        try {
+            escribirTodo(fd, texto);
+            if (::fsync(fd) != 0) fallarSistema(errno);
+        } catch (...) {
+            cerrar(fd);
+            ::unlink(temporal_.c_str());
+            throw;
+        }
+        if (::close(fd) != 0) {
+            const int codigo = errno;
+            ::unlink(temporal_.c_str());
+            fallarSistema(codigo);
+        }
+    }
+    ~ArchivoPreparado() {
+        if (!colocado_) ::unlink(temporal_.c_str());
+    }
+    ArchivoPreparado(const ArchivoPreparado&) = delete;
+    ArchivoPreparado& operator=(const ArchivoPreparado&) = delete;
+
+    void colocar() {
+        if (std::rename(temporal_.c_str(), destino_.c_str()) != 0) fallarSistema(errno);
+        colocado_ = true;
+    }
+
+private:
+    std::string destino_;
+    std::string temporal_;
+    bool colocado_ = false;
+};
+
+// Best effort: the caller is already reporting the failure that matters.
+void recargarAnterior(Launchd& launchd, const std::string& dominio, const std::string& archivo) {
     try {
-        escribirTodo(fd, texto);
-    } catch (...) {
-        cerrar(fd);
-        throw;
+        launchd.bootstrap(dominio, archivo);
+    } catch (const Fallo&) {
     }
-    if (::close(fd) != 0) fallarSistema(errno);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
            "<key>SuccessfulExit</key><false/></dict></dict></plist>";
 }
 
+// A failed replacement keeps the previous file, and its job stays loaded or is loaded again. After
+// a refused bootstrap the new file stays, and the next call starts from it.
 void instalar_agente(const Configuracion& configuracion) {
     const auto programa = configuracion.programa.empty() ? programaEnEjecucion() : configuracion.programa;
     if (!esUtf8Valido(programa)) throw Fallo("Ruta de aplicación inválida");
@@ -89,9 +130,18 @@
     auto launchd = crearLaunchd(configuracion);
     // A missing or unreadable file reads as empty and so counts as different. The version inside
     // the text makes a new release differ too, which replaces the loaded job.
-    if (leerOVacio(archivo) != texto) {
+    const auto anterior = leerOVacio(archivo);
+    if (anterior != texto) {
+        ArchivoPreparado nuevo(archivo, texto);
+        // Stopped before the rename: if we die in between, the file still differs and the next
+        // call replaces the job; the other way round the old job would pass for the new one.
         launchd->bootout(objetivo);
-        escribirSimple(archivo, texto);
+        try {
+            nuevo.colocar();
+        } catch (const Fallo&) {
+            if (!anterior.empty()) recargarAnterior(*launchd, dominio, archivo);
+            throw;
+        }
     }
     if (launchd->print(objetivo)) return;
     if (!launchd->bootstrap(dominio, archivo)) throw Fallo("No se pudo iniciar el servicio de impresión.");
